The tests for list item markers repeat the same two call pairs. Each scenario resets the stack and then opens a list. Each marker check opens an item and, in a separate statement, computes the marker that the item got. A scenario that forgets the reset would silently inherit entries and counters from the one before it, and the pairs hide the few values that matter. Make the start of a list scenario one step, and make opening an item and checking its marker one step too. The scenarios, expected values and failure details must stay as they are.

The two tests concerned, ItemsCountAndTakeTheirMarker and TypeSetsTheMarkerFromThatPointOn, drive a StyleStack through lists and items and compare the resulting Marker. Nearly all of their statements come in two fixed pairs. The first pair is resetStack followed by openList, which starts a scenario. The second pair is openItem followed by an EXPECT_EQ on markerOf(s), which starts an item and checks what it shows.

The first pair is a small hazard as well as a repetition. ItemsCountAndTakeTheirMarker uses a single variable s for all its scenarios, so the reset is what separates them. If someone adds a scenario and writes only the openList call, the new list lands on top of the old one. The marker may still look right, because the innermost list decides it, and the mistake would stay unnoticed. Joining the two calls in one helper means that a list scenario started through it cannot begin on a dirty stack.

The second pair is awkward because the check does not say which item it is about. EXPECT_EQ(markerOf(s), ...) reads the same for an item with its own number and for one without, and the arguments that explain the expected value stand in the statement above. Every call of markerOf directly follows an openItem call, so markerOf never works as an independent query. It is really the second half of one step, and I want the code to say that.

So I add two helpers next to Marker. resetToList empties the stack and opens one list with the given code, type and start. nextMarker opens an item with the given type and number, computes the style and returns the three marker fields. The second helper replaces markerOf entirely, because nothing would call markerOf on its own afterwards. The remark that the marker is computed from the whole stack on each call still holds, so it moves to the comment on nextMarker.

I considered letting resetToList return a fresh StyleStack by value. That reads well at the call site, but StyleStack holds an array of 256 entries, and resetStack probably sets only the count. A copy of the object could then read entries that were never written. Passing a pointer avoids the question and matches the engine functions, which take StyleStack* as their first parameter.

I also considered putting the EXPECT_EQ inside the helper. The checks would become shorter still, but a failure would then be reported at the helper's line instead of the scenario's line, unless each call carried a trace. The loop over start values also streams start into its message, and the type loop streams the case name and the item index. Keeping EXPECT_EQ in the test body preserves all of that. It even improves the printed expression, which now contains the arguments of the item, for example nextMarker(&s, -1, 9) instead of markerOf(s).

Turning the scenarios into one table is the other option the code suggests, since the type cases already have one. It does not fit the first test well. That test checks s.count between steps, clears the item start and closes the item, so its rows would need operations as well as values. The straight sequence is easier to follow, and only the pairs in it need to go.

An expression with a side effect inside an assertion deserves a second look. EXPECT_EQ evaluates each of its arguments exactly once, so nextMarker opens exactly one item per check, as the separate openItem call does today. The order is unchanged too: the item is opened first, and the style is computed directly after it. When a comparison fails, EXPECT_EQ lets the test continue, so the following steps still run on the same stack state as before.

Take the first sequence as an example. Today openList gets a start of 5, then openItem(&s, -1, 0) is followed by a check for number 5, openItem(&s, -1, 9) by a check for 9, and openItem(&s, -1, 0) by a check for 10. With the helpers, resetToList gets the same 5, and three calls of nextMarker with numbers 0, 9 and 0 are compared with 5, 9 and 10. The engine receives the same calls in the same order, and the following check that s.count is 2 sees the same stack. For the start value 0x10000, the loop expects number 1 before and after, and the message still ends with the start value.

Not every openItem call should become a nextMarker call. The item with number 0xFFFF, the first item of the unordered list and the outer item of the nested lists are only preparation, and no marker is compared after them. I leave those as plain openItem calls, so a reader can tell from the function name whether a step is checked. The nested scenario also keeps its second openList call as it is, because that list has to go on top of the first one, and resetToList would wipe the outer list.

The type cases compare only the listType of each item, while nextMarker returns three fields. I take listType from the result and compare just that, so the table keeps its single expected number per item. The comment about items following one another without closeItem stays true, because the helper does not close anything. The comment on the unordered list currently stands in two parts around the reset. With one call left, the two parts join into one comment above it, and the wording stays the same.

What has to hold afterwards is that the tests check exactly what they check now. Each expected Marker, the indent of 4 and the type comparisons keep their values, and no case goes away. The engine interface is untouched, since both helpers call only resetStack, openList, openItem and computeStyle, which these tests already call. No new include is needed. To confirm the change, it is enough to build this test and run both list tests, because no engine code is involved.

@@ -236,25 +236,30 @@
     bool operator==(const Marker&) const = default;
 };
 
-// The marker is computed from the whole stack on each call, so it reflects the list and item
-// entries at that moment.
-Marker markerOf(const StyleStack& s) {
-    StyleRecord r = computeStyle(&s);
+// Empties the stack and opens one list on it. A list scenario that begins here cannot inherit
+// entries or counters from the scenario before it.
+void resetToList(StyleStack* s, int32_t code, int32_t type, int32_t start) {
+    resetStack(s);
+    openList(s, code, type, start);
+}
+
+// Opens the next item of the innermost list and returns the marker it gets. The marker is computed
+// from the whole stack on each call, so it reflects the list and item entries at that moment. As
+// with openItem, a type of -1 stands for no TYPE and a number of 0 for no number of its own.
+Marker nextMarker(StyleStack* s, int32_t type, int32_t number) {
+    openItem(s, type, number);
+    StyleRecord r = computeStyle(s);
     return {r.itemStart, r.listType, r.listNumber};
 }
 
 TEST(StyleStack, ItemsCountAndTakeTheirMarker) {
     StyleStack s;
-    resetStack(&s);
     // The start of 5 belongs to the list. The first item takes it, an item with its own number (9)
     // resets the counter, and the next item goes on from there with 10.
-    openList(&s, kStyleOrderedList, -1, 5);
-    openItem(&s, -1, 0);
-    EXPECT_EQ(markerOf(s), (Marker{1, kMarkerNumber, 5}));
-    openItem(&s, -1, 9);
-    EXPECT_EQ(markerOf(s), (Marker{1, kMarkerNumber, 9}));
-    openItem(&s, -1, 0);
-    EXPECT_EQ(markerOf(s), (Marker{1, kMarkerNumber, 10}));
+    resetToList(&s, kStyleOrderedList, -1, 5);
+    EXPECT_EQ(nextMarker(&s, -1, 0), (Marker{1, kMarkerNumber, 5}));
+    EXPECT_EQ(nextMarker(&s, -1, 9), (Marker{1, kMarkerNumber, 9}));
+    EXPECT_EQ(nextMarker(&s, -1, 0), (Marker{1, kMarkerNumber, 10}));
     EXPECT_EQ(s.count, 2) << "one item entry is reused for every item";
     // Only the item-start flag is cleared; the item entry stays until closeItem, which leaves just
     // the list entry.
@@ -265,26 +270,20 @@
 
     // START 0, or a START whose low 16 bits are 0, numbers from 1.
     for (int32_t start : {0, 0x10000, INT32_MIN}) {
-        resetStack(&s);
-        openList(&s, kStyleOrderedList, -1, start);
-        openItem(&s, -1, 0);
-        EXPECT_EQ(markerOf(s), (Marker{1, kMarkerNumber, 1})) << start;
+        resetToList(&s, kStyleOrderedList, -1, start);
+        EXPECT_EQ(nextMarker(&s, -1, 0), (Marker{1, kMarkerNumber, 1})) << start;
     }
     // Counters are 16-bit: the item after 65535 is 0.
-    resetStack(&s);
-    openList(&s, kStyleOrderedList, -1, 0);
+    resetToList(&s, kStyleOrderedList, -1, 0);
     openItem(&s, -1, 0xFFFF);
     // 65535 plus 1 wraps to 0. This 0 is a counted number and is kept, whereas a START of 0 on the
     // list is read as 1.
+    EXPECT_EQ(nextMarker(&s, -1, 0), (Marker{1, kMarkerNumber, 0}));
+    // Unordered lists do not count. Both the list's 4 and the item's 3 are ignored, and the number
+    // stays 0.
+    resetToList(&s, kStyleUnorderedList, -1, 4);
     openItem(&s, -1, 0);
-    EXPECT_EQ(markerOf(s), (Marker{1, kMarkerNumber, 0}));
-    // Unordered lists do not count.
-    resetStack(&s);
-    // Both the list's 4 and the item's 3 are ignored, and the number stays 0.
-    openList(&s, kStyleUnorderedList, -1, 4);
-    openItem(&s, -1, 0);
-    openItem(&s, -1, 3);
-    EXPECT_EQ(markerOf(s), (Marker{1, kMarkerDisc, 0}));
+    EXPECT_EQ(nextMarker(&s, -1, 3), (Marker{1, kMarkerDisc, 0}));
 }
 
 TEST(StyleStack, TypeSetsTheMarkerFromThatPointOn) {
@@ -314,29 +313,24 @@
     };
     for (const TypeCase& c : cases) {
         StyleStack s;
-        resetStack(&s);
-        openList(&s, c.list, c.listType, 0);
+        resetToList(&s, c.list, c.listType, 0);
         for (size_t i = 0; i < c.itemTypes.size(); ++i) {
             // Items follow one another without closeItem, so a TYPE set by one item is still in
             // force for the next.
-            openItem(&s, c.itemTypes[i], 0);
-            EXPECT_EQ(computeStyle(&s).listType, c.want[i]) << c.name << ", item " << i;
+            EXPECT_EQ(nextMarker(&s, c.itemTypes[i], 0).listType, c.want[i]) << c.name << ", item " << i;
         }
     }
     // An inner list has its own kind; closing it restores the outer one.
     StyleStack s;
-    resetStack(&s);
-    openList(&s, kStyleOrderedList, kMarkerUpperAlpha, 0);
+    resetToList(&s, kStyleOrderedList, kMarkerUpperAlpha, 0);
     openItem(&s, -1, 0);
     openList(&s, kStyleOrderedList, -1, 0);
-    openItem(&s, -1, 0);
-    EXPECT_EQ(markerOf(s), (Marker{1, kMarkerNumber, 1}));
+    EXPECT_EQ(nextMarker(&s, -1, 0), (Marker{1, kMarkerNumber, 1}));
     EXPECT_EQ(computeStyle(&s).indent, 4);
     // Removes the inner list with its item. The outer counter was left at 1, so the next item is
     // number 2, again with upper-case letters.
     closeList(&s);
-    openItem(&s, -1, 0);
-    EXPECT_EQ(markerOf(s), (Marker{1, kMarkerUpperAlpha, 2}));
+    EXPECT_EQ(nextMarker(&s, -1, 0), (Marker{1, kMarkerUpperAlpha, 2}));
 }
 
 TEST(StyleStack, EqualityIgnoresMarkersOutsideItemStarts) {
